The daily task tests check that a claimed energy box is saved, survives a restart on the same day and is cleared on a new date. The same is not checked for a claimed task. Cover that too, since a lost claim could let a player claim twice.

The end of this test claims the energy boxes, saves, and then restarts twice: once 60 seconds later and once a day later. Its checks look at box 0, box 4, the KILL_ZOMBIE count of 40, the ready-box answer and the energy. DailyTaskMgr also keeps a claim for each task, through SetDailyTaskGot and GetDilyTaskGot, stored under the task's name followed by IsGot. None of these checks reads it, so a load that dropped it would go unnoticed here.

I extend this test rather than write a separate one, because it already has completed tasks, a save, a same-day restart and a new-day restart. A separate test would repeat that whole sequence. I claim the task before the RefreshDayMissionBtn listener is set, so the list of calls recorded in told stays purely about boxes. Saving stays with the existing SaveDailyTaskRecorder call, because the manager describes that function as the one that writes the stored keys.

Claiming a single task is more telling than claiming all of them. KILL_ZOMBIE is claimed while HEADSHOT, which is also complete, is left alone, so a claim recorded under the wrong task, or for all tasks at once, fails. Before the claim, GetDilyTaskGot must be false for KILL_ZOMBIE, which separates completing a task from claiming it. The energy must still be 150 after the claim, because it depends on counts that have reached their targets and not on claims.

Suppose the load ignored the stored task claims. With the present checks, box 0 still reads as claimed after the 60-second restart and the test passes. With the new ones, GetDilyTaskGot gives false for KILL_ZOMBIE where true is expected, and the test fails. In the settings, KILL_ZOMBIEIsGot must be 1 and HEADSHOTIsGot must be 0 after the save. After the one-day restart the KILL_ZOMBIE claim must be false again, like the claim of box 0.

@@ -208,6 +208,14 @@
         EXPECT_EQ(m->GetHasReadyBox(), c.energy >= 20);
     }
 
+    // Reaching the target does not claim a task. A claim marks that task alone and takes none of
+    // the energy.
+    EXPECT_FALSE(m->GetDilyTaskGot(DailyTask::KILL_ZOMBIE));
+    m->SetDailyTaskGot(DailyTask::KILL_ZOMBIE);
+    EXPECT_TRUE(m->GetDilyTaskGot(DailyTask::KILL_ZOMBIE));
+    EXPECT_FALSE(m->GetDilyTaskGot(DailyTask::HEADSHOT));
+    EXPECT_EQ(m->GetDailyEnegeryNum(), 150);
+
     std::vector<bool> told;
     // The callback receives whether a ready box is still left after the claim. With all five
     // ready, the first four claims give true and the last gives false.
@@ -218,8 +226,9 @@
     // Writes the claims together with the counts that were reported without a save.
     m->SaveDailyTaskRecorder();
     ExpectStored(
-        {Int("dailyBoxRecorderKey0", 1), Int("dailyBoxRecorderKey4", 1), Int(Times("KILL_ZOMBIE"), 40)},
-        "all boxes claimed");
+        {Int("dailyBoxRecorderKey0", 1), Int("dailyBoxRecorderKey4", 1), Int(Times("KILL_ZOMBIE"), 40),
+         Int("KILL_ZOMBIEIsGot", 1), Int("HEADSHOTIsGot", 0)},
+        "all boxes and one task claimed");
 
     // A box index outside 0..4 is refused with one error line each.
     EXPECT_FALSE(m->GetBoxIsReady(5));
@@ -233,12 +242,15 @@
     Restart(60);  // the same day: the claims hold
     ASSERT_NE(mgr(), nullptr);
     EXPECT_TRUE(mgr()->GetDailyBoxGot(0));
+    EXPECT_TRUE(mgr()->GetDilyTaskGot(DailyTask::KILL_ZOMBIE));
+    EXPECT_FALSE(mgr()->GetDilyTaskGot(DailyTask::HEADSHOT));
     // The energy is still there, but a claimed box no longer counts as ready.
     EXPECT_FALSE(mgr()->GetHasReadyBox());
     // A new date clears the claims and the energy together.
     Restart(kDay);
     ASSERT_NE(mgr(), nullptr);
     EXPECT_FALSE(mgr()->GetDailyBoxGot(0));
+    EXPECT_FALSE(mgr()->GetDilyTaskGot(DailyTask::KILL_ZOMBIE));
     EXPECT_EQ(mgr()->GetDailyEnegeryNum(), 0);
 }
 
